The menu entry CSS takes its padding and alignment from design values without checking them. If one distance is blank, negative or not a number, the whole padding declaration is invalid, so the good distance is lost too. A blank alignment gives an empty text-align. A usable distance should still take effect, with the unusable one counting as zero, and declarations without a usable value should be left out.

In cssRulesForMenu() the text in extra is one fixed pattern that receives PosMenuItemTop, PosMenuItemLeft and AlignMenuItem exactly as designVars() returns them. Nothing checks whether the two distances are numbers or whether the alignment holds anything. A CSS parser discards a declaration as a whole when one of its values is invalid, so a single bad distance also cancels the good one, and nobody is told why the menu has lost its spacing.

Take top "", left "8" and align "left". The present lines give "padding:px 8px" followed by "text-align:left", and a browser ignores that padding entirely. With the new lines the padding becomes "padding:0px 8px", so the left distance works. If all three values are blank, the present result is "padding:px px" and "text-align:", both useless, while the new extra is empty. For the ordinary values "4", "8" and "left" the text stays "padding:4px 8px", a semicolon, a line end with a tab, and "text-align:left".

I put the number check into a small helper, pixelLength(), next to fieldInt(). Reusing fieldInt() is tempting, but it reads integers and returns 0 for everything else. A stored "4.5", which gives a valid "4.5px" today, would turn into 0, and I could not tell a real 0 from an unreadable value. The helper therefore checks with toDouble() and keeps the trimmed text itself, so a valid number is written as it is stored. It refuses negative numbers as well, because CSS does not allow negative padding. Trimming also repairs " 4 ", which gives a blank between number and unit today.

When just one distance is unusable, zero is the neutral replacement. When both are unusable I leave the padding out instead of writing two zeros: the browser ignores the broken declaration today, and an explicit zero could override padding set by another rule. The alignment is dropped only when it is blank and is otherwise written as stored, because judging its keyword is a separate question. A distance stored as "4px" counts as unusable: it gives the invalid "4pxpx" now and will count as zero, since the value is meant to be a bare number. The declarations are joined with the same separator the fixed pattern contains, and the comment above them has to describe the cases where fewer than two are written. An empty extra should be harmless, as cssClassRule() probably skips it, but that needs checking.

A test should pin the exact text for "4", "8" and "left", so that existing menus keep their CSS. It should then cover a blank top with left "8", a negative distance, two unreadable distances with a set alignment, and a blank alignment with good distances. The case with all three values blank should show neither "padding:" nor "text-align:" in the rule. The menu generator asks for the "TopOn" state, and since extra does not depend on the state, one of these cases is worth repeating for "TopOver".

@@ -48,6 +48,18 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A stored pixel distance as a CSS length: "4" and " 4 " give "4px". Empty when the text is not a
+// number or is negative, because padding with such a length is invalid as a whole.
+QString pixelLength(const QString& text)
+{
+    const QString v = text.trimmed();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || number < 0)
+        return {};
+    return v + QLatin1String("px");
 }
 
 // Position of a stored value in a choice list (compared without case and surrounding blanks).
@@ -562,12 +574,21 @@
         if (!over.isEmpty())
             colour = over;
     }
-    // Holds two declarations, because declaration() adds the tab before the text and the semicolon
-    // after it. Top "4", left "8" and align "left" give "padding:4px 8px;" and "text-align:left;"
-    // on separate lines.
-    const QString extra = QStringLiteral("padding:%1px %2px;\r\n\ttext-align:%3")
-                              .arg(designVars().get(u"PosMenuItemTop"), designVars().get(u"PosMenuItemLeft"),
-                                   designVars().get(u"AlignMenuItem"));
+    // Holds up to two declarations, because declaration() adds the tab before the text and the
+    // semicolon after it. Top "4", left "8" and align "left" give "padding:4px 8px;" and
+    // "text-align:left;" on separate lines. A single unusable distance counts as 0, so that the
+    // other one still applies; a declaration without any usable value is left out.
+    QStringList parts;
+    const QString top = pixelLength(designVars().get(u"PosMenuItemTop"));
+    const QString left = pixelLength(designVars().get(u"PosMenuItemLeft"));
+    if (!top.isEmpty() || !left.isEmpty()) {
+        const QString zero = QStringLiteral("0px");
+        parts << QStringLiteral("padding:%1 %2").arg(top.isEmpty() ? zero : top, left.isEmpty() ? zero : left);
+    }
+    const QString align = designVars().get(u"AlignMenuItem");
+    if (!align.trimmed().isEmpty())
+        parts << QStringLiteral("text-align:%1").arg(align);
+    const QString extra = parts.join(QLatin1String(";\r\n\t"));
     return cssClassRule(name, colour, extra, underline, bold, italic, size, family, false);
 }
 
